The message writing tests have no case for `SaveTextToFile`, which should store a message's current text without encoding it. If it started re-encoding, or left old bytes behind when replacing a file, these tests would not notice. Cover a loaded message whose subject has changed, the same message after encoding, and saving over the loaded file with both a small and a large body.

`TWkMessage` has two ways to put a message in a file. `SaveToFile` encodes first, and the check on `copy` just above the new tests shows the effect: To is folded per address, Subject follows it, and the body ends in CRLF. `SaveTextToFile` is declared as the opposite: it writes the current text unchanged, with no encoding, and replaces the file whole or not at all. These tests do not call it, so a regression that routed it through the encoder would pass unnoticed here.

The clearest way to tell the two apart is a loaded text that encoding would visibly alter, plus a property changed after loading. I load `Subject:   spaced`, an unfolded To and a body ending in a bare LF, then set `Subject` to `s`. With no encoding, the saved file must still equal the loaded string, with its three spaces, its single To row and its LF. If the method encoded, the file would instead begin with `To: a@x,` and carry `Subject: s`. Leaving the subject alone would still reveal the reformatting, but it would not pin down that a pending property change stays out of the text.

The second half of that test calls `Encoded` and saves again under the same name. Now the current text is the encoded one, so the file must match `"To: a@x,\r\n\tb@x\r\nSubject: s\r\n\r\nbody\r\n"`. The short subject is deliberate: the loaded text is 40 bytes and the encoded one is 36. If the file were overwritten in place without being cut, four old bytes would remain at its end and the comparison would fail. A longer subject would hide that mistake.

Saving over the file the message was loaded from needs its own test, because a large message is probably read through a mapping of that file. Truncating the file before copying would then destroy the source. I use bodies of 1000 bytes and of 6 MiB, since content above 5 MiB is treated as large in this library. The subject is changed here as well, and the file must still equal `original`. The comparison sits inside `EXPECT_TRUE`, so a failure does not print megabytes, and `bodySize` is streamed to show which round failed.

All three saves read the file back straight afterwards, so a small helper, `SavedText`, does both steps and sits with the other helpers that return text. I prefer that to adding more lines to the existing save test, which is about `SaveToStream` and `SaveToFile` and would become harder to read. I leave out permissions and uncreatable paths, because what `SaveTextToFile` does there still has to be checked against its implementation. Only tests grow, so no caller notices anything.

@@ -42,6 +42,14 @@
     std::vector<std::string> v;
     for (int i = 0; i < l->Count(); ++i) v.push_back(l->Get(i));
     return v;
+}
+
+// Runs SaveTextToFile on the named file of the scratch folder and returns the bytes the file holds
+// afterwards.
+std::string SavedText(TWkMessage& m, const std::string& name) {
+    std::string path = TempDir() + "/" + name;
+    m.SaveTextToFile(path);
+    return ReadFileToString(path);
 }
 
 // Uses ExtractBodyStream, so tests compare the decoded content rather than its base64 or
@@ -228,6 +236,32 @@
     EXPECT_EQ(ReadFileToString(copy), "To: a@x,\r\n\tb@x\r\nSubject: spaced\r\n\r\nbody\r\n");
 }
 
+// SaveTextToFile writes the current text without encoding it, so a changed property reaches the
+// file only once the message has been encoded.
+TEST(EncodeMessage, SaveTextToFileDoesNotEncode) {
+    std::string original = "Subject:   spaced\r\nTo: a@x, b@x\r\n\r\nbody\n";
+    TWkMailMessage m;
+    m.LoadFromFile(MakeFile("text-orig.eml", original));
+    m.Subject = "s";
+    EXPECT_EQ(SavedText(m, "text-saved.eml"), original);
+    // The encoded text is shorter than the loaded one, so bytes left over from the first save
+    // would show at the end of the file.
+    EXPECT_EQ(Encoded(m), "To: a@x,\r\n\tb@x\r\nSubject: s\r\n\r\nbody\r\n");
+    EXPECT_EQ(SavedText(m, "text-saved.eml"), "To: a@x,\r\n\tb@x\r\nSubject: s\r\n\r\nbody\r\n");
+}
+
+// The text must survive the rewriting of the very file it was loaded from, for a small body and
+// for one above 5 MiB. The comparison is inside EXPECT_TRUE, so a mismatch does not print it all.
+TEST(EncodeMessage, SaveTextToFileOverTheLoadedFile) {
+    for (size_t bodySize : {size_t(1000), size_t(6 * 1024 * 1024)}) {
+        std::string original = "Subject:   self\r\n\r\n" + std::string(bodySize, 'b') + "\n";
+        TWkMailMessage m;
+        m.LoadFromFile(MakeFile("text-self.eml", original));
+        m.Subject = "changed";
+        EXPECT_TRUE(SavedText(m, "text-self.eml") == original) << bodySize;
+    }
+}
+
 // The multipart type here has no boundary parameter, and the assert confirms that decoding failed.
 // The saved file then equals the original bytes rather than a re-encoded form.
 TEST(EncodeMessage, FailedDecodeIsSavedAsRead) {
